The social page's picture test draws its three tabs in English, Japanese, Russian and Thai inside one test. If a fatal check fails in Japanese, Russian and Thai are not drawn at all, and a failed text check does not say which language it was in. We want the social page to be one test per language, which can be run and reported by itself like the gauntlet, room and profile pictures. All four must still be drawn in every build, including the sanitizer build, with the same checks and the same picture files.

The social page's test is a plain `TEST_F` on `HomePictures` whose body is a `for` loop over four pairs of language and tag. Each round sets `m_Language`, loads the language, opens the home screen, takes three pictures and closes everything again. For gtest this is one test with one result, although it does the work of four.

The first consequence concerns fatal checks. The loop body contains `ASSERT_TRUE` on the language load and `ASSERT_NE` on the home view and on the social view. An `ASSERT` returns from the test function and not just from the round. Suppose `OpenHome()` answers null in the second round, with tag `"jp"`. At present the function returns there, so `"ru"` and `"thai"` are never tried and their pictures are not written. With one test per language, the `jp` case fails alone and the other three still run.

The second consequence concerns the plain checks. `EXPECT_NE(search.find("Eli"), std::string::npos)` carries no message, and the name looked for is the same in all four rounds. If it fails in the fourth round only, the report gives the line but not the language. When the language is part of the test's name, the failing case ends in `/thai`, and that answers the question without a message on every check.

The file already has the right tool, since `HomePicturesIn` is parameterised by a language and its tag and gives each language a test of its own. The obvious step is to turn the social test into a `TEST_P` on that fixture. I do not want exactly that, because its `SetUp` skips every language but English when `plattest::kSanitizerBuild` is true. The social loop has no such condition and draws all four languages in the sanitizer build, so moving it there would quietly drop three quarters of that coverage.

I therefore separate the two things `HomePicturesIn` does. A new fixture, `HomePicturesInEach`, holds the parameter and loads the language. `HomePicturesIn` derives from it and adds only the sanitizer skip. The social test goes on the first, and the tests that already skip stay on the second under their present names, such as `Languages/HomePicturesIn.TheProfilesAndTheEncyclopaedia/ru`.

Another way would be to keep the loop, add `SCOPED_TRACE(tag)` and move the body into a helper function, so that an `ASSERT` would end just one round. That would name the language in a failure and let the rest go on. It would still be one test with one result, however, and nobody could run only the Thai pictures through a filter. It would also be a second mechanism beside the one the fixture provides.

Since both fixtures know the language, loading it belongs in `SetUp`. The three existing `TEST_P` bodies each begin with the same two statements, which set `m_Language` from `GetParam().second` and load `GetParam().first`. These move into `HomePicturesInEach::SetUp`, after the call to `HomePictures::SetUp`. The order seen by the test bodies is the same as before, because the load still comes after the common set-up and before anything the body does.

One detail of gtest matters there. A fatal failure inside `HomePictures::SetUp` returns from that function only, and a derived `SetUp` that calls it would simply carry on. The new one checks `HasFatalFailure()` and returns, so a failed set-up is not followed by a language load that could add a second, misleading error. If the load itself fails, its `ASSERT_TRUE` is fatal within `SetUp`, and gtest then does not run the body.

The skip keeps working as it does now. In a sanitizer build with the parameter `ru`, `HomePicturesIn::SetUp` reaches `GTEST_SKIP()` and returns before the inherited `SetUp`, so neither the app nor the language is touched. With the same build and the same parameter, a test on `HomePicturesInEach` has no such branch and draws its pictures. The existing remark that `TearDown` must cope with a fixture that was never opened stays true.

Two fixtures need two instantiations, and I do not want to write the four pairs out twice more. They become one array, `kLanguages`, which both instantiations read through `::testing::ValuesIn`. The lambda that names the tests becomes a small function, `LanguageTag`, for the same reason. The test of the tabs also writes the four pairs out for its loop, so it takes them from the array as well. I leave the shape of that test alone, and it goes through the same languages in the same order.

The close at the end of each social round has no purpose any more. `m_Mgr->CloseAll()` and the step after it were there so that the next round could open a fresh home screen in its own language. With a fixture per language there is no next round on the same engine, and leaving the screen to the tear-down should be enough, as the gauntlet test already ends with its views open.

The friend lists deserve a thought, because `FriendManager::Instance()` is shared by the whole program. In the loop, the lists filled by one round were probably still there when the next round opened the home screen. Whether the base fixture resets the manager between tests still has to be checked, but the test does not depend on it. It assigns the request, friend and search lists before the calls that draw them, so old entries are replaced in either case.

The checks themselves do not change. `"Bea"` must still come before `"Dot"`, `"Dot"` before the offline `"Cid"`, and the search page must show `"Eli"` and the player's own id text. The twelve-letter names stay in the data as well. The picture names passed to `Shot` are the same strings and the tags are the same four, so the files keep their names. What does change is the test's own name, which gains the prefix, the new fixture's name and the language, so a filter that spells out the old full name has to follow.

The cost is that the fixture is set up four times for the social page instead of once, which means opening the offscreen app and building the engine again. I accept that, since it is what the other per-language pictures already pay. The tests should pin down that four social cases exist in every build, with the names ending in `en`, `jp`, `ru` and `thai`, and that the sanitizer build skips languages only in the `HomePicturesIn` suite. The comment on `HomePictures`, which says that the test loads the language, also has to allow for a derived fixture doing it.

@@ -48,9 +48,9 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // Fixture of the pictures: it opens the offscreen app on the test engine, gives the views a camera
-// and fills the shared account with known values. A test sets m_Language and loads that language
-// before its first Shot, since Shot puts m_Language in the file's name and the expected texts are
-// looked up in the loaded language.
+// and fills the shared account with known values. The test, or a fixture derived from this one, sets
+// m_Language and loads that language before the first Shot, since Shot puts m_Language in the file's
+// name and the expected texts are looked up in the loaded language.
 class HomePictures : public HomeTest {
  protected:
   void SetUp() override {
@@ -152,11 +152,28 @@
   std::string m_Language;
 };
 
-// The pictures drawn in each of English, Japanese, Russian and Thai as a test of its own. The
-// sanitizer build draws only the English ones: the others would lay the same texts out as the
-// release build does, at many times the cost.
-class HomePicturesIn : public HomePictures,
-                       public ::testing::WithParamInterface<std::pair<TextManager::eLANGUAGE, const char*>> {
+// The languages of the pictures, each with the tag that stands for it in the names of the files and
+// of the tests.
+using PictureLanguage = std::pair<TextManager::eLANGUAGE, const char*>;
+constexpr PictureLanguage kLanguages[] = {
+    {TextManager::EN, "en"}, {TextManager::JP, "jp"}, {TextManager::RU, "ru"}, {TextManager::THAI, "thai"}};
+
+// The pictures drawn in each of English, Japanese, Russian and Thai as a test of its own, in every
+// build. The language is loaded here, so a test's body starts with it.
+class HomePicturesInEach : public HomePictures, public ::testing::WithParamInterface<PictureLanguage> {
+ protected:
+  void SetUp() override {
+    HomePictures::SetUp();
+    // A fatal failure in there ends that function only, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    m_Language = GetParam().second;
+    ASSERT_TRUE(TextManager::Instance().LoadLanguage(GetParam().first));
+  }
+};
+
+// The same, but the sanitizer build draws only the English ones: the others would lay the same
+// texts out as the release build does, at many times the cost.
+class HomePicturesIn : public HomePicturesInEach {
  protected:
   // A skip returns before the pictures' own SetUp, but gtest still calls the inherited TearDown.
   // That one must therefore cope with a fixture whose app was never opened and whose camera is
@@ -164,25 +181,24 @@
   void SetUp() override {
     if (plattest::kSanitizerBuild && GetParam().first != TextManager::EN)
       GTEST_SKIP() << "the release build checks the texts in this language";
-    HomePictures::SetUp();
+    HomePicturesInEach::SetUp();
   }
 };
 
-// The last argument names each test after its language tag, as in
+// Names each test after its language tag, as in
 // Languages/HomePicturesIn.TheProfilesAndTheEncyclopaedia/ru. gtest wants these tags unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, HomePicturesIn,
-                         ::testing::Values(std::pair{TextManager::EN, "en"}, std::pair{TextManager::JP, "jp"},
-                                           std::pair{TextManager::RU, "ru"}, std::pair{TextManager::THAI, "thai"}),
-                         [](const auto& i) { return std::string(i.param.second); });
+std::string LanguageTag(const ::testing::TestParamInfo<PictureLanguage>& info) { return info.param.second; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HomePicturesInEach, ::testing::ValuesIn(kLanguages), LanguageTag);
+INSTANTIATE_TEST_SUITE_P(Languages, HomePicturesIn, ::testing::ValuesIn(kLanguages), LanguageTag);
 
 }  // namespace
 
 // All four languages share one fixture, so each round must close what it opened, and a failed
 // ASSERT also ends the languages still to come.
 TEST_F(HomePictures, TheTabsSettingsGauntletAndLeagueInFourLanguages) {
-  for (const auto& [language, tag] : {std::pair{TextManager::EN, "en"}, std::pair{TextManager::JP, "jp"},
-                                      std::pair{TextManager::RU, "ru"}, std::pair{TextManager::THAI, "thai"}}) {
+  for (const auto& [language, tag] : kLanguages) {
     m_Language = tag;
     // Loaded before the home screen opens, so that the screen and the texts expected of it use the
     // same language.
@@ -261,8 +277,6 @@
 
 // The gauntlet's fight: the count-down over the champions, then the champions on the ground.
 TEST_P(HomePicturesIn, TheGauntletsCountDownAndFight) {
-  m_Language = GetParam().second;
-  ASSERT_TRUE(TextManager::Instance().LoadLanguage(GetParam().first));
   SetSeason({0, 1, 2, 2}, 50, 200000);
   HomeView* home = OpenHome();
   ASSERT_NE(home, nullptr);
@@ -287,7 +301,7 @@
   Shot("gauntlet_fight");
 }
 
-TEST_F(HomePictures, TheSocialPagesThreeTabs) {
+TEST_P(HomePicturesInEach, TheSocialPagesThreeTabs) {
   // Builds one row of the social lists. The avatar is derived from the uid to vary the pictures:
   // 51 gives "1", 43 gives "3", 40 gives "0".
   const auto player = [](std::int32_t uid, const char* name, std::int32_t trophy, std::int32_t online) {
@@ -299,50 +313,41 @@
     d->online = online;
     return d;
   };
-  for (const auto& [language, tag] : {std::pair{TextManager::EN, "en"}, std::pair{TextManager::JP, "jp"},
-                                      std::pair{TextManager::RU, "ru"}, std::pair{TextManager::THAI, "thai"}}) {
-    m_Language = tag;
-    ASSERT_TRUE(TextManager::Instance().LoadLanguage(language));
-    HomeView* home = OpenHome();
-    ASSERT_NE(home, nullptr);
-    Switch(*home, 4);
-    SocialView* social = home->m_socialView.Get();
-    ASSERT_NE(social, nullptr);
-    FriendManager& friends = FriendManager::Instance();
-    // Names as wide as a player may choose them (twelve letters) fit their rows too.
-    friends.m_FriendRequestData = {player(51, "Rook", 420, 1), player(52, "龍龍龍龍龍龍龍龍龍龍龍龍", 380, 1)};
-    // The order is mixed on purpose: Cid has the most trophies but is offline, and stands before
-    // Dot. Left unsorted, the list would fail the check that Dot comes before Cid.
-    friends.m_FriendData = {player(40, "Bea", 1300, 1), player(41, "Cid", 2500, 0), player(42, "Dot", 900, 1),
-                            player(43, "WWWWWWWWWWWW", 1200, 1)};
-    friends.OnLineNum = 2;
-    // Redraws the friends tab, so the lists must be filled before it.
-    social->OnShowRequest();
-    const std::string list = Shot("social_friends");
-    EXPECT_NE(list.find("Rook"), std::string::npos);
-    // Positions in Shot's text stand for the order of the rows, as the texts are collected in the
-    // order they are drawn.
-    EXPECT_LT(list.find("Bea"), list.find("Dot")) << "online friends by trophies";
-    EXPECT_LT(list.find("Dot"), list.find("Cid")) << "offline friends last";
-
-    social->OnClickBtn(1);
-    friends.m_FriendSearchData = {player(60, "Eli", 700, 1), player(61, "ฒฒฒฒฒฒฒฒฒฒฒฒ", 300, 1)};
-    // Draws the search results from the manager's list, set just before; no search is sent.
-    social->SetSearchListData();
-    const std::string search = Shot("social_search");
-    EXPECT_NE(search.find("Eli"), std::string::npos);
-    EXPECT_NE(search.find(UIUtils::GetText("Social_MyID", kMe)), std::string::npos);
-
-    social->OnClickBtn(2);
-    Shot("social_leaderboard");
-    m_Mgr->CloseAll();
-    m_Engine.Step(0.03f);
-  }
+  HomeView* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  Switch(*home, 4);
+  SocialView* social = home->m_socialView.Get();
+  ASSERT_NE(social, nullptr);
+  FriendManager& friends = FriendManager::Instance();
+  // Names as wide as a player may choose them (twelve letters) fit their rows too.
+  friends.m_FriendRequestData = {player(51, "Rook", 420, 1), player(52, "龍龍龍龍龍龍龍龍龍龍龍龍", 380, 1)};
+  // The order is mixed on purpose: Cid has the most trophies but is offline, and stands before
+  // Dot. Left unsorted, the list would fail the check that Dot comes before Cid.
+  friends.m_FriendData = {player(40, "Bea", 1300, 1), player(41, "Cid", 2500, 0), player(42, "Dot", 900, 1),
+                          player(43, "WWWWWWWWWWWW", 1200, 1)};
+  friends.OnLineNum = 2;
+  // Redraws the friends tab, so the lists must be filled before it.
+  social->OnShowRequest();
+  const std::string list = Shot("social_friends");
+  EXPECT_NE(list.find("Rook"), std::string::npos);
+  // Positions in Shot's text stand for the order of the rows, as the texts are collected in the
+  // order they are drawn.
+  EXPECT_LT(list.find("Bea"), list.find("Dot")) << "online friends by trophies";
+  EXPECT_LT(list.find("Dot"), list.find("Cid")) << "offline friends last";
+
+  social->OnClickBtn(1);
+  friends.m_FriendSearchData = {player(60, "Eli", 700, 1), player(61, "ฒฒฒฒฒฒฒฒฒฒฒฒ", 300, 1)};
+  // Draws the search results from the manager's list, set just before; no search is sent.
+  social->SetSearchListData();
+  const std::string search = Shot("social_search");
+  EXPECT_NE(search.find("Eli"), std::string::npos);
+  EXPECT_NE(search.find(UIUtils::GetText("Social_MyID", kMe)), std::string::npos);
+
+  social->OnClickBtn(2);
+  Shot("social_leaderboard");
 }
 
 TEST_P(HomePicturesIn, TheFriendRoomWithTwoPlayersChattingAndTheLobbyWithPlayersAndBots) {
-  m_Language = GetParam().second;
-  ASSERT_TRUE(TextManager::Instance().LoadLanguage(GetParam().first));
   ASSERT_NE(OpenHome(), nullptr);
   FriendManager& friends = FriendManager::Instance();
   friends.RoomId = 12;
@@ -455,8 +460,6 @@
 }
 
 TEST_P(HomePicturesIn, TheProfilesAndTheEncyclopaedia) {
-  m_Language = GetParam().second;
-  ASSERT_TRUE(TextManager::Instance().LoadLanguage(GetParam().first));
   CommonManager& common = CommonManager::Instance();
   common.Avatar = "3";
   common.BoughtAvatarId = {1, 3, 5, 2};
